The print preview window does not come back where the user left it. Each time it is opened and closed it lands a little lower and further right, by the size of its frame. If it is moved or resized and then maximized before closing, the new position and size are lost. If the monitor it was on has gone, it opens where nobody can see it.

The window should reopen exactly where it was, remember the placement behind a maximized window, and come back onto a screen when its top is out of reach. Placements already saved must stay valid.

The placement lives in five values: `X`, `Y`, `Width`, `Height` and `Maximized`. `savePlacement()` takes the first four from `m_dialog->geometry()`, and `open()` hands them back through `move()` and `resize()`. These calls look symmetric, but they are not. For a top-level widget, `geometry()` describes the client area without the window frame, while `move()` positions the corner of the frame. The saved point therefore means one thing when it is written and another when it is read.

Take a platform whose frame is 8 pixels wide at the left and 31 pixels high at the top, with `X` and `Y` both stored as 100. Today `move(100, 100)` puts the frame there, so the client area starts at (108, 131). If the user closes the window without touching it, 108 and 131 are stored. The next run stores 116 and 162, and ten runs push the window 310 pixels down. With `setGeometry()` the client area starts at (100, 100), and the same two numbers are written back.

I could also repair the mismatch on the writing side, by storing `pos()` and keeping `move()`. That would change what `X` and `Y` mean, and every settings file already on disk holds client coordinates, so each existing user would see one more jump. Correcting the reading side leaves the stored values and their meaning alone. `saveGeometry()` and `restoreGeometry()` would handle much of this too, but they need an opaque byte array in place of the present keys, which again abandons what is saved.

The second fault is in the `if (!maximized)` branch. When the window closes maximized, only the `Maximized` flag is written and the other four values stay as an earlier run left them. Suppose the file holds an 800 by 600 window at (200, 150), and the user drags it to (600, 250) and then maximizes and closes it. The next run opens maximized, and restoring it returns it to (200, 150), so the move is forgotten.

Qt already knows the right answer here: `normalGeometry()` gives the rectangle a maximized window returns to. It excludes the frame, just like `geometry()`, so both fit the same keys. In the example, 600 and 250 are now stored beside `Maximized`. I keep `geometry()` for a window that is not maximized, so the ordinary case reads from the same source as before.

`normalGeometry()` can be invalid if Qt never learned a normal rectangle for the window. Writing that would replace a good placement with a useless one, so the four values are written only when the rectangle is valid. Otherwise the earlier ones remain, which is what a maximized close does today. The `Maximized` flag is written in either case, as now.

The third fault is that `open()` trusts the stored position without looking at the screens. With `X` 2200, `Y` 200 and a size of 900 by 700, saved on a second monitor that has since been unplugged, the window goes to 2200 on a desktop that may end at 1920. It is open, but the user has no way to see or drag it. The downward drift can lead to the same place in time, so existing settings files may already hold such values.

What matters is whether the user can get hold of the window, not whether it fits entirely. Many people leave a window partly over an edge on purpose, and correcting that would be a new annoyance. I therefore ask whether some screen's available area shows a strip at least 80 pixels wide and 24 high at the top of the placement. If one does, the rectangle is returned unchanged, including its size. I test the top of the client area because the frame's real height is not known before the window is first shown.

When no screen shows that strip, I pick the screen that shows the largest part of the window, and the primary screen if none shows any. The size is bounded to that screen's available area less 40 pixels on each side, and the position is clamped into the same area. The margin is needed because the title bar sits above the geometry: clamping to the bare top edge would push it off the screen. On one screen with 1920 by 1040 available from (0, 0), the placement at (2200, 200) becomes (980, 200) with its size still 900 by 700.

The clamp cannot receive reversed limits. Since the size is bounded to the reduced area first, the largest allowed `x` is never less than the left side, and the same holds vertically. Leaving the position unset and letting the dialog centre itself would be shorter, but it would throw away a height or column that is still usable, and an oversized window would still need its size reduced.

The maximized state is still applied after the placement in `open()`, and that order matters. The corrected rectangle becomes the normal one behind the maximized window, so restoring it also lands on a screen. One consequence is that closing a window that was brought back stores its new position, and reconnecting the old monitor does not send it there again. I think that is right, because the file should hold where the window last was.

Tests should write the keys, open the preview and close it untouched, and then expect the same four numbers; this only catches the drift on a platform that reports a frame. Another should change the geometry, maximize, close, and expect the changed rectangle with `Maximized` true. A third should store a position far outside every screen and expect the dialog's geometry to lie within an available area. It should be paired with a window hanging partly over the right edge, which must keep its exact placement. The off-screen checks should derive their coordinates from the actual screens, since the test platform's screen size is probably not that of a desktop.

@@ -5,12 +5,23 @@
 #include "platform/reporting/PrintProgressDialog.h"
 #include "platform/reporting/PrinterChoice.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
+
+// How much of the window's top has to lie on a screen for the window to be
+// seen and dragged there.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+// Kept free on each side of a window that is brought back onto a screen: its
+// title bar lies above its geometry.
+constexpr int FrameRoom = 40;
 
 // The window asks for its pages on a printer whose engine records them as
 // pictures, and keeps only what was drawn before it returns; its Print asks
@@ -19,6 +30,41 @@
 {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+bool showsGrip(const QScreen& screen, const QRect& placement)
+{
+    const QRect grip(placement.topLeft(), QSize(placement.width(), GripHeight));
+    const QRect seen = grip.intersected(screen.availableGeometry());
+    return seen.width() >= GripWidth && seen.height() >= GripHeight;
+}
+
+// The placement itself while a screen shows its top; otherwise the nearest
+// one that fits on the screen showing the most of it, or on the primary
+// screen when none shows any.
+QRect reachablePlacement(const QRect& placement)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsGrip(*screen, placement))
+            return placement;
+        const QRect seen = placement.intersected(screen->availableGeometry());
+        const int area = seen.width() * seen.height();
+        if (area > mostSeen) {
+            mostSeen = area;
+            home = screen;
+        }
+    }
+    if (!home)
+        return placement;
+    const QRect room = home->availableGeometry().marginsRemoved(
+        QMargins(FrameRoom, FrameRoom, FrameRoom, FrameRoom));
+    const QSize size = placement.size().boundedTo(room.size());
+    const int x = std::clamp(placement.x(), room.left(), room.right() - size.width() + 1);
+    const int y = std::clamp(placement.y(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -102,10 +148,13 @@
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.beginGroup(SettingsGroup);
     if (settings.contains(QStringLiteral("Width"))) {
-        m_dialog->move(settings.value(QStringLiteral("X")).toInt(),
-                       settings.value(QStringLiteral("Y")).toInt());
-        m_dialog->resize(settings.value(QStringLiteral("Width")).toInt(),
+        // The kept corner is that of the window without its frame, as
+        // geometry() gives it; move() would take it for the frame's corner.
+        const QRect kept(settings.value(QStringLiteral("X")).toInt(),
+                         settings.value(QStringLiteral("Y")).toInt(),
+                         settings.value(QStringLiteral("Width")).toInt(),
                          settings.value(QStringLiteral("Height")).toInt());
+        m_dialog->setGeometry(reachablePlacement(kept));
     }
     const bool maximized = settings.value(QStringLiteral("Maximized"), false).toBool();
     if (maximized)
@@ -119,8 +168,10 @@
     settings.beginGroup(SettingsGroup);
     const bool maximized = m_dialog->isMaximized();
     settings.setValue(QStringLiteral("Maximized"), maximized);
-    if (!maximized) {
-        const QRect g = m_dialog->geometry();
+    // Of a maximized window, the placement it goes back to is kept; should
+    // that be unknown, the one kept before stays.
+    const QRect g = maximized ? m_dialog->normalGeometry() : m_dialog->geometry();
+    if (g.isValid()) {
         settings.setValue(QStringLiteral("X"), g.x());
         settings.setValue(QStringLiteral("Y"), g.y());
         settings.setValue(QStringLiteral("Width"), g.width());
